When the tab order check finds a step that goes against the reading order, its report gives no position for the two controls. If neither has an id, the line doesn't tell which ones in the window are meant. The report should say where both controls of a wrong step stand. A test should pin that report, along with two orders the check must accept.

OutOfOrder builds each line of its report from What(from) and What(to) alone. That is enough when both controls have a distinct id, but two controls of the same class without ids read exactly alike. With four plain QLineEdit fields, every wrong step comes out as "QLineEdit 0 -> QLineEdit 0". Someone reading a failed run then knows that the order is wrong somewhere, but has to search the whole dialog for the place.

The rectangles a and b are already at hand where the step is judged, since the column rule compares b.left() with a.right(). So I put their left and top coordinates into the report line. I prefer this to extending What itself, because What takes only the widget and probably serves other reports that have no root to measure from. Object names would be another way to tell controls apart, but they would have to be set throughout the program just for this message. The judgement in fine stays as it is, and so does the clearing of a single wrong step as the way round. Only the failure text changes.

The text needs a test, and that test can also exercise the check on a layout whose answer I can work out by hand. I use two columns of two fields, each 100 by 20: the left ones at 0,4 and 0,44, the right ones at 120,0 and 120,40. Going down the columns, the step from 0,44 up to 120,0 is accepted because 120 lies beyond the first field's right edge at 99. The step from 120,40 back to 0,4 is the only wrong one, so it is cleared. Going along the rows also leaves only that last step, so both orders must give an empty list.

The order 0, 1, 3, 2 is really wrong. It goes up from 120,40 to 120,0 inside one column, then left from 120,0 to 0,4. With two wrong steps nothing is cleared. The present line would give "QLineEdit 0 -> QLineEdit 0" twice, whereas the new one gives "QLineEdit 0 at 120,40 -> QLineEdit 0 at 120,0" and "QLineEdit 0 at 120,0 -> QLineEdit 0 at 0,4". I place the right column 4 pixels higher on purpose: if the check did not treat those two tops as one row, the second step would pass as a step down.

The last case disables the field at 120,40 and keeps the same order. Tab should skip a disabled control, so the remaining way is 0,4, then 0,44, then 120,0, and only the way round goes back. The window is never shown, which should be enough because the check probably asks for visibility relative to the root. The fields get explicit geometry instead of a layout, so the expected coordinates don't depend on the style or the font.

@@ -59,7 +59,14 @@
             fine = true;  // down
         else
             fine = b.left() >= a.right() - tolerance;  // up into a column to the right
-        if (!fine) wrong << What(from) + QStringLiteral(" -> ") + What(to);
+        if (!fine)
+            wrong << QStringLiteral("%1 at %2,%3 -> %4 at %5,%6")
+                         .arg(What(from))
+                         .arg(a.left())
+                         .arg(a.top())
+                         .arg(What(to))
+                         .arg(b.left())
+                         .arg(b.top());
     }
     if (wrong.size() == 1) wrong.clear();  // the way round
     return wrong;
@@ -113,10 +120,36 @@
     Q_OBJECT
   private slots:
     void initTestCase() { QAccessible::setActive(true); }
+    void OrderCheckNamesTheWrongSteps();
     void MainWindowAndItsDialogs();
     void FileViewAndItsDialogs();
     void ReadableInADarkPalette();
 };
+
+// The order check itself, on two columns of two fields, the right column a little higher: it
+// takes the order down the columns and the order along the rows, and names the steps against
+// them with the places of their controls.
+void AccessibilityTest::OrderCheckNamesTheWrongSteps() {
+    QWidget window;
+    QList<QLineEdit*> fields;
+    for (const QPoint& at : {QPoint(0, 4), QPoint(0, 44), QPoint(120, 0), QPoint(120, 40)}) {
+        fields << new QLineEdit(&window);
+        fields.back()->setGeometry(QRect(at, QSize(100, 20)));
+    }
+    const auto wrongSteps = [&](const QList<int>& order) {
+        for (qsizetype i = 1; i < order.size(); ++i)
+            QWidget::setTabOrder(fields[order[i - 1]], fields[order[i]]);
+        return OutOfOrder(window);
+    };
+    QCOMPARE(wrongSteps({0, 1, 2, 3}), QStringList());  // down the columns
+    QCOMPARE(wrongSteps({0, 2, 1, 3}), QStringList());  // along the rows
+    const QStringList wrong = {QStringLiteral("QLineEdit 0 at 120,40 -> QLineEdit 0 at 120,0"),
+                               QStringLiteral("QLineEdit 0 at 120,0 -> QLineEdit 0 at 0,4")};
+    QCOMPARE(wrongSteps({0, 1, 3, 2}), wrong);
+    // Tab passes over a disabled control: without it the same order is right.
+    fields[3]->setEnabled(false);
+    QCOMPARE(wrongSteps({0, 1, 3, 2}), QStringList());
+}
 
 void AccessibilityTest::MainWindowAndItsDialogs() {
     Fixture f;
